When a test built on the play support fails because an answer was judged unexpectedly, the output only shows a true/false mismatch or a wrong mark total. Nothing tells whether an option text matched no response, a click missed its hotspot, or a tile label was unknown. A failed test should also print, for each answer it had judged, the question type, the verdict and the reason: what the learner's input resolved to and what the item expects. Passing tests should print nothing extra, and the verdicts themselves must stay as they are.

The present judge collapses everything it learns into one bool. For a choice item it resolves the chosen texts to response names, compares them with the marked ones and returns the comparison. The set of chosen names, the set of marked names and any text that matched nothing are all lost when it returns. The other item types lose the same kind of information.

That hurts because several very different mistakes end in the same false. A learner who picks a wrong option, a test whose option text has a typo, and an importer that marks the wrong response are indistinguishable. Callers compare the result with EXPECT_EQ, or let answer record marks and check the total afterwards. In the second case the failure does not even say which question went wrong.

The most misleading case is input that is dropped without notice. Chosen texts that match no response are ignored, a click outside every hotspot does nothing, and a drop with an unknown label or outside every target places nothing. A test that expects false can even pass for the wrong reason, although I do not want to turn that into a failure here.

I keep the signature bool judge(const pugi::xml_node&, const Learner&), because it is declared for other files and tests compare it with true and false. Returning a gtest AssertionResult would carry a message, but it would change the declaration and the existing comparisons. So the decision moves into a file-local function, weigh, which returns a Verdict with a bool and a reason, and judge becomes a thin wrapper around it.

The reason then needs a way out. Printing it at once would fill the output of passing tests, where a quiz may judge many questions. Raising a failure for unmatched input would be stricter than today's rules, and a test that relies on ignored input would break. The reason is only worth reading when the test has failed, and gtest already knows when that is.

I therefore use an EmptyTestEventListener that collects one line per judgement. In OnTestEnd it prints the lines if info.result()->Failed() is true, and it clears them in either case, so nothing carries over into the next test. Test end is the right moment because a mark total is often checked long after the answers were judged, and because a failure raised in TearDown is counted by then as well.

The listener is created and appended on the first call to judge, through a function-local static. Appending in the middle of a test is fine, because gtest walks its listener list afresh when it forwards the end event, and no event is being forwarded while judge runs. gtest owns appended listeners and deletes them, so the plain new is correct there. A test main would be the more usual place to register it, but that would put the registration in another file.

The verdicts must not move, so each comparison keeps its form. A single choice still needs exactly one chosen response, an empty choice still never passes, and a MultipleHotSpot with nothing selected still passes only when nothing is marked. In the drag-and-drop branch the loop no longer stops at the first wrong target. It visits all of them so that the reason is complete, and right becomes false if any tile differs from its target's answer.

Take a HotSpot item with one marked hotspot named B at x 100, y 40, width 100 and height 40. A click at 200,60 lies just outside, because the right edge is exclusive. Today selected stays empty, its size is not 1, and judge returns false with no further word. With the new lines it still returns false, but a failed test also prints: judged answer 1: HotSpot, wrong: selected nothing, marked correct "B"; no hotspot at 200,60; exactly one must be selected. That points straight at the coordinate.

For a fill-in item that accepts "Network Time Protocol" with the alternative "NTP", typing "SNTP" returns false both today and afterwards. The new reason reads: typed "SNTP", accepted "Network Time Protocol", "NTP". I list the accepted texts as they stand rather than in their normalized form, because a stray empty entry or a badly split alternative is exactly what someone would want to see there.

For choices I keep a copy of the learner's texts and erase each one that a response matches. Whatever is left gets reported as matching no response. Two responses with the same text are harmless: both names are inserted as before, and the second erase finds nothing. The reason shows both the picked texts and the response names they resolved to, since the marked set is known only by name.

A hotspot clicked twice is deselected, and that click still counts as a hit, so it must not be reported as a miss. This is why the hit flag is set as soon as contains succeeds, before the toggle. For drops, an unknown label and a known tile that lands on no target get separate wording, because the first points at the item's responses and the second at its target areas.

The lines are numbered in the order in which judge is called. I considered printing the question's id, but these lines read only attributes such as type, name and correct, and I would have to check what the id is called on a played item. The number, the type and the learner's own input should probably be enough to find the question. An unknown type still returns false, and its reason now says that there is no rule for it.

The existing tests should pin the verdicts for both the right and the wrong samples, and they need no adjustment. The new output appears only in failing tests, so the simplest check is to break an expectation locally for one item of each type and read the lines. It is also worth confirming that a passing test after a failing one prints nothing, which shows that the clearing works. No caller has to change; the only thing a caller notices is the additional text on standard output when its test fails.

@@ -1,7 +1,8 @@
 /*
  * Lets tests play an assembled product. A Learner records what someone chooses, types, clicks or
  * drops, and judge compares it with an item's marked responses, hotspots or targets by the item's
- * type. AssembledProduct assembles a product into its temp folder t and loads it into ctx. It then
+ * type. A test that fails also prints each answer it had judged, with the reason for the verdict.
+ * AssembledProduct assembles a product into its temp folder t and loads it into ctx. It then
  * starts a test or quiz into the played document, appends attempt reports to its items and
  * evaluates it, so assemble must come before start or startQuiz, and those before answer and
  * score. snapshot, qtiSamples and writeZip compare folders, find the sample files and build ZIP
@@ -22,6 +23,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace examsim::test {
@@ -52,6 +54,51 @@
            p.second < y + area.attribute("height").as_int();
 }
 
+// What is decided about an answer, and why, in one line for the reader of a failed test.
+struct Verdict {
+    bool right = false;
+    std::string why;
+};
+
+// Quotes and joins the texts. For example, A and B become "A", "B"; no texts become nothing.
+template <class Texts>
+std::string listed(const Texts& texts) {
+    std::string out;
+    for (const std::string& s : texts) out += (out.empty() ? "\"" : ", \"") + s + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+std::string pointText(std::pair<int, int> p) { return std::to_string(p.first) + "," + std::to_string(p.second); }
+
+// Keeps a line for every answer judged in the running test. They are printed when that test ends
+// in failure, and forgotten at its end either way.
+class JudgedAnswers : public ::testing::EmptyTestEventListener {
+public:
+    // Registered with gtest on first use; gtest owns and deletes it.
+    static JudgedAnswers& instance() {
+        static JudgedAnswers* const listener = [] {
+            auto* created = new JudgedAnswers;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *listener;
+    }
+
+    void add(std::string line) { lines_.push_back(std::move(line)); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (std::size_t i = 0; i < lines_.size(); ++i)
+                std::cout << "judged answer " << i + 1 << ": " << lines_[i] << '\n';
+            std::cout << std::flush;
+        }
+        lines_.clear();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // Collects the names of children whose correct attribute is exactly "true".
 std::set<std::string> marked(const pugi::xml_node& parent, const char* child) {
     std::set<std::string> out;
@@ -84,19 +131,30 @@
     return l;
 }
 
-// Returns false for any type it does not know.
-bool judge(const pugi::xml_node& item, const Learner& l) {
+namespace {
+
+// Decides an answer by the item's type. Input that matches nothing in the item does not count, but
+// the reason names it.
+Verdict weigh(const pugi::xml_node& item, const Learner& l) {
     const std::string type = item.attribute("type").value();
     if (type == "Single Choice" || type == "Multiple Choice") {
         std::set<std::string> chosen;
+        std::vector<std::string> unmatched = l.choose;
         // A response counts as chosen when its text equals one of the chosen texts exactly.
-        // Unmatched texts are ignored.
-        for (pugi::xml_node r : item.child("responses").children("response"))
-            if (std::find(l.choose.begin(), l.choose.end(), textContent(r)) != l.choose.end())
-                chosen.insert(r.attribute("name").value());
-        if (type == "Single Choice" && chosen.size() != 1) return false;
+        // Unmatched texts only show in the reason.
+        for (pugi::xml_node r : item.child("responses").children("response")) {
+            const std::string text = textContent(r);
+            if (std::find(l.choose.begin(), l.choose.end(), text) == l.choose.end()) continue;
+            chosen.insert(r.attribute("name").value());
+            unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), text), unmatched.end());
+        }
+        const std::set<std::string> correct = marked(item.child("responses"), "response");
+        std::string why = "picked " + listed(l.choose) + ", which chose " + listed(chosen) + ", marked correct " +
+                          listed(correct);
+        if (!unmatched.empty()) why += "; no response reads " + listed(unmatched);
+        if (type == "Single Choice" && chosen.size() != 1) return {false, why + "; exactly one must be chosen"};
         // Set equality demands every correct response and no others. An empty choice never passes.
-        return !chosen.empty() && chosen == marked(item.child("responses"), "response");
+        return {!chosen.empty() && chosen == correct, why};
     }
     if (type == "Fill in the blank") {
         const pugi::xml_node accepted = item.child("responses").child("response");
@@ -109,38 +167,77 @@
             ok.push_back(alternatives.substr(at, bar - at));
             at = bar + 1;
         }
+        const std::string why = "typed \"" + l.type + "\", accepted " + listed(ok);
         for (const auto& a : ok)
-            if (!l.type.empty() && normal(a) == normal(l.type)) return true;
-        return false;
+            if (!l.type.empty() && normal(a) == normal(l.type)) return {true, why};
+        return {false, why};
     }
     if (type == "HotSpot" || type == "MultipleHotSpot") {
         std::set<std::string> selected;
+        std::string strays;
         // Every click toggles each hotspot containing it, so overlapping hotspots are all selected
         // together and clicking a hotspot twice drops it.
-        for (const auto& p : l.click)
-            for (pugi::xml_node h : item.child("hotspots").children("hotspot"))
-                if (contains(h, p) && !selected.insert(h.attribute("name").value()).second)
-                    selected.erase(h.attribute("name").value());  // a second click deselects
-        if (type == "HotSpot" && selected.size() != 1) return false;
+        for (const auto& p : l.click) {
+            bool hit = false;
+            for (pugi::xml_node h : item.child("hotspots").children("hotspot")) {
+                if (!contains(h, p)) continue;
+                hit = true;
+                const std::string name = h.attribute("name").value();
+                if (!selected.insert(name).second) selected.erase(name);  // a second click deselects
+            }
+            if (!hit) strays += "; no hotspot at " + pointText(p);
+        }
+        const std::set<std::string> correct = marked(item.child("hotspots"), "hotspot");
+        const std::string why = "selected " + listed(selected) + ", marked correct " + listed(correct) + strays;
+        if (type == "HotSpot" && selected.size() != 1) return {false, why + "; exactly one must be selected"};
         // For MultipleHotSpot, selecting nothing passes only if no hotspot is marked.
-        return selected == marked(item.child("hotspots"), "hotspot");
+        return {selected == correct, why};
     }
     if (type == "DragNDrop") {
         std::map<std::string, std::string> placed;  // target -> tile
+        std::string strays;
         // The tile label is looked up among the responses' labels, and an unknown label drops
         // nothing. A later drop on the same target replaces the earlier tile.
         for (const auto& [label, p] : l.drop) {
             std::string tile;
             for (pugi::xml_node r : item.child("responses").children("response"))
                 if (label == r.attribute("label").value()) tile = r.attribute("name").value();
+            bool landed = false;
             for (pugi::xml_node t : item.child("targets").children("target"))
-                if (!tile.empty() && contains(t, p)) placed[t.attribute("name").value()] = tile;
-        }
-        for (pugi::xml_node t : item.child("targets").children("target"))
-            if (placed[t.attribute("name").value()] != t.attribute("answer").value()) return false;
-        return true;
-    }
-    return false;
+                if (!tile.empty() && contains(t, p)) {
+                    placed[t.attribute("name").value()] = tile;
+                    landed = true;
+                }
+            if (tile.empty())
+                strays += "; no tile is labelled \"" + label + "\"";
+            else if (!landed)
+                strays += "; no target at " + pointText(p) + " for \"" + label + "\"";
+        }
+        bool right = true;
+        std::string why;
+        // Visits every target even after a wrong one, so that the reason is complete.
+        for (pugi::xml_node t : item.child("targets").children("target")) {
+            const std::string target = t.attribute("name").value();
+            const std::string wanted = t.attribute("answer").value();
+            const std::string& tile = placed[target];
+            if (tile != wanted) right = false;
+            if (!why.empty()) why += "; ";
+            why += "target \"" + target + "\" holds \"" + tile + "\", wants \"" + wanted + "\"";
+        }
+        if (why.empty()) why = "the item has no targets";
+        return {right, why + strays};
+    }
+    return {false, "there is no rule for this type"};
+}
+
+}  // namespace
+
+// Returns false for any type it does not know. The reason is kept for the output of a failed test.
+bool judge(const pugi::xml_node& item, const Learner& l) {
+    const Verdict verdict = weigh(item, l);
+    JudgedAnswers::instance().add(item.attribute("type").value() +
+                                  std::string(verdict.right ? ", right: " : ", wrong: ") + verdict.why);
+    return verdict.right;
 }
 
 // Points are in the picture file's pixels; the console-port item draws its
